The export to a handheld builds its "Export failed" message by hand in three places, each repeating the same heading, separator and caption, so a change to the wording or layout has to be made three times. The command itself also runs the exporter inline, and the install step mixes picking a HotSync user with queuing the file. Please tidy this up so that the failure message has one source and the command reads as a short sequence of steps. Message texts, dialogs and their order must stay as they are, and the book must still be reopened after a failed export.

The failure message is put together three times in `RunExportToHandheld`: for an empty database name, for a target that is the open book's own file, and for an exporter that fails. All three start with `translate("messages", kExportFailed) + ":\n"` and end with `kDefaultCaption`, and only the reason in the middle differs. If someone changes the separator or caption in one place, the other two drift silently, because nothing ties them together.

The smallest useful fix is a function that takes the desktop and the reason and owns everything else. I call it `ShowExportFailed` and put it right after `kExportFailed`, so the text and its only user sit together. Each call then states just what is specific to that failure, which is also what a reader of the command wants to see.

The second awkward part is the braced block after `CloseBook`. It exists so that the `HandheldExport` object is gone before `ReopenBook` runs, and inside it a mutable `written` flag carries the result from `Open` to `Write` to a three-way decision. A function gives the same scope without bare braces, so I move the run into `WriteDatabase`, which returns whether the database was written. The command is left with one condition: if the database was written and `values.hotSync` is set, install it.

I consider having `WriteDatabase` return the failure text and leaving the message to the command. That would need a convention such as an empty string meaning success, and the command would keep a branch only to forward the text. Showing the failure inside the function is simpler, because `exporter.Failure()` is at hand there and the exporter is still alive when its text is read.

The order of events around the message matters. Today the wait cursor guard and the progress object live in the inner `if (written)` block, so both are destroyed before the "Export failed" message appears. I keep that inner block exactly as it is in `WriteDatabase`. Flattening it with an early return after `Open` would look tidier, but then the guard and the bar would last until the end of the function, and a message after a failed `Write` would appear under a wait cursor with the progress window still up.

One lifetime does change. At present the exporter is still alive while `InstallOnHandheld` runs, whereas afterwards it is destroyed before the user dialog opens. I take this to be harmless: the exporter's interface promises that `Write` closes the book whatever happened, and the install step uses only the desktop, the aide and the path of the database. The destruction still comes before `ReopenBook`, and that is the order that counts.

The install step also does two jobs. `InstallOnHandheld` builds and sorts the user list, interprets the dialog's answer, and then queues the file and reports the result. Its early returns all mean that there is no user to queue for, which is naturally a `std::nullopt`. I therefore split off `ChooseInstallUser`, which returns `std::optional<std::string>`, and `InstallOnHandheld` becomes a single check followed by the queuing and its message. The chosen name has to be returned by value, because the sorted list is local to the new function and a reference into it would dangle.

Take an empty name with the path `/tmp/Atlas.pdb`. Under the present lines the text is "Export failed", a colon and a line break, then `/tmp/Atlas.pdb: ` and the text of `HandheldResult::kMissingArgument`. Under the new lines the command passes `pdbPath + ": " + QLPResultText(HandheldResult::kMissingArgument)` as the reason, and the helper puts the same heading, colon and line break in front. The result is the same string with the same caption, and the command still returns before `CloseBook`.

For the dialog, suppose there are two users and the returned index is 2. The present test `static_cast<size_t>(*chosen) >= users.size()` is true, so the function returns with nothing queued and no message. The new function applies the same test and returns `std::nullopt`, and `InstallOnHandheld` then returns without calling `QueueFile`. A cancelled dialog and a user with an empty name take the same route. With index 1 and a name that is not empty, `QueueFile` receives that name and `pdbPath`, and a result of 0 still selects `kInstallQueued` while any other selects `kInstallProblem`.

When the exporter cannot open the closed book, `written` is false, `Write` is skipped, and the failure text is shown once. `WriteDatabase` then returns false, so the `&&` stops before `values.hotSync` is looked at and nothing is queued. A successful export with `hotSync` cleared skips the install step as well. In each of these cases control falls through to `ReopenBook`, because the new functions return to the command instead of leaving it, so the comment about reaching that call after every outcome remains true.

I leave the two refusals in the command instead of folding them into one validation function. They are tested in a fixed order, with the empty name first and the same file second, and both happen while the book is still open. With the shared helper each is now a condition, a call and a return, so another layer would hide that order without saving anything. The new signatures and the moved body use `std::optional`, `std::string` and `std::unique_ptr` directly, so I include their standard headers next to the existing ones.

No header has to change, since the three helpers are internal to this source and the command keeps its signature for the main window and the tests. The existing tests should therefore pass untouched. The points worth pinning down there are the full text and caption of each of the three failures, that the wait cursor is off and the progress window gone when a write failure is shown, that a failed export never asks for a user, and that the book is open again afterwards. If any of these is not covered yet, a scripted desktop that logs its calls can check it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "book_reader.h"
@@ -21,9 +24,15 @@
 constexpr std::string_view kBookSuffix = ".ql";
 constexpr const char* kExportFailed = QL_TEXT("messages", "Export failed");
 
+// The message for an export refused or failed: the heading, then the reason
+// on a line of its own.
+void ShowExportFailed(Desktop& desktop, const std::string& reason) {
+  desktop.ShowMessage(translate("messages", kExportFailed) + ":\n" + reason, kDefaultCaption);
+}
+
 // The HotSync User dialog over the aide's users, listed sorted as the dialog
-// shows them, and the queuing with its message.
-void InstallOnHandheld(Desktop& desktop, InstallAide& aide, const std::string& pdbPath) {
+// shows them: the name of the one chosen, nullopt when there is none to queue for.
+std::optional<std::string> ChooseInstallUser(Desktop& desktop, InstallAide& aide) {
   // The aide's users are stable-sorted with CompareSubjects, so the index the dialog returns
   // refers to this sorted list rather than to the aide's own order.
   std::vector<std::string> users;
@@ -34,13 +43,38 @@
   });
   const std::optional<int> chosen = desktop.ChooseHotSyncUser(users);
   // A cancelled dialog or an index outside the list queues nothing and shows no message.
-  if (!chosen || *chosen < 0 || static_cast<size_t>(*chosen) >= users.size()) return;
+  if (!chosen || *chosen < 0 || static_cast<size_t>(*chosen) >= users.size()) return std::nullopt;
   const std::string& user = users[static_cast<size_t>(*chosen)];
-  if (user.empty()) return;
+  if (user.empty()) return std::nullopt;
+  return user;
+}
+
+// Queues the database for the user chosen in the dialog and says how that went.
+void InstallOnHandheld(Desktop& desktop, InstallAide& aide, const std::string& pdbPath) {
+  const std::optional<std::string> user = ChooseInstallUser(desktop, aide);
+  if (!user) return;
   // QueueFile returns 0 on success; any other value shows the problem message.
   desktop.ShowMessage(
-      translate("messages", aide.QueueFile(user, pdbPath) == 0 ? kInstallQueued : kInstallProblem),
+      translate("messages", aide.QueueFile(*user, pdbPath) == 0 ? kInstallQueued : kInstallProblem),
       kDefaultCaption);
+}
+
+// Writes the closed book at bookPath as the database at pdbPath. False when that failed, after
+// the message saying why.
+bool WriteDatabase(Desktop& desktop, const std::string& bookPath, const std::string& pdbPath,
+                   const std::string& name) {
+  HandheldExport exporter;
+  exporter.SetMessageSink(&desktop);
+  // A failed Open skips Write, and its failure text is shown in the same way.
+  bool written = exporter.Open(bookPath);
+  if (written) {
+    // The wait cursor and the progress window end with this block, before any failure message.
+    WaitCursorOn wait(desktop);
+    std::unique_ptr<ProgressSink> bar = desktop.StartProgress(exporter.ProgressEnd(), true);
+    written = exporter.Write(pdbPath, name, bar.get());
+  }
+  if (!written) ShowExportFailed(desktop, exporter.Failure());
+  return written;
 }
 
 }  // namespace
@@ -75,37 +109,20 @@
 
   // Refused before the book is closed: nothing changes.
   if (values.name.empty()) {
-    desktop.ShowMessage(translate("messages", kExportFailed) + ":\n" + pdbPath + ": " +
-                            QLPResultText(HandheldResult::kMissingArgument),
-                        kDefaultCaption);
+    ShowExportFailed(desktop, pdbPath + ": " + QLPResultText(HandheldResult::kMissingArgument));
     return;
   }
   // Writing the database over the book's own file is refused while the book is still open.
   if (IsSameFile(pdbPath, doc.Path())) {
-    desktop.ShowMessage(translate("messages", kExportFailed) + ":\n" + OpenBookTargetText(pdbPath),
-                        kDefaultCaption);
+    ShowExportFailed(desktop, OpenBookTargetText(pdbPath));
     return;
   }
 
   // If the book cannot be closed, the command stops with nothing written and nothing to reopen.
   const std::optional<ClosedBook> closed = CloseBook(doc, desktop);
   if (!closed) return;
-  {
-    HandheldExport exporter;
-    exporter.SetMessageSink(&desktop);
-    // A failed Open skips Write, and its failure text is shown in the same way.
-    bool written = exporter.Open(closed->path);
-    if (written) {
-      WaitCursorOn wait(desktop);
-      std::unique_ptr<ProgressSink> bar = desktop.StartProgress(exporter.ProgressEnd(), true);
-      written = exporter.Write(pdbPath, values.name, bar.get());
-    }
-    if (!written)
-      desktop.ShowMessage(translate("messages", kExportFailed) + ":\n" + exporter.Failure(),
-                          kDefaultCaption);
-    else if (values.hotSync)
-      InstallOnHandheld(desktop, aide, pdbPath);
-  }
+  if (WriteDatabase(desktop, closed->path, pdbPath, values.name) && values.hotSync)
+    InstallOnHandheld(desktop, aide, pdbPath);
   // Reached after every outcome of the export, so the book is reopened even when writing failed.
   ReopenBook(doc, desktop, *closed, files);
 }
